The block edge tests put their tokens only around the end of the first block. In a default build the layout read takes several blocks at once, so its own read end is never crossed there, and only a build with small blocks tests it. I want the tests in this file that place tokens around an edge to cross that read end in every build. They should also check the reported line lengths, lines the reader stops gathering, glued keywords, two directives a whole number of reads apart, and the longest line pgp accepts.

The purpose of these tests is to cut each token in two at every place, by sliding it across the point where one read ends and the next begins. The list of positions comes from `edge_positions`, which knows a single edge, `block_size`. It gives the positions from `block_size - reach` to `block_size + reach`, starting at `shortest_prefix` when the block is too small for that.

That is the right edge for the prescan, but not for everything tested here. `read_line_starts`, which the line reader test drives, reads `line_read_size` bytes at a time, and the layout read is probably built on the same loop. In a default build `block_size` is 65536 and `line_read_size` is four times that, 262144. The two are equal only when a test build sets the block size itself.

With the default sizes, today's positions run from 65524 to 65548. A directive line placed there lies well inside the first line read, so it is never cut for that reader. The test passes without exercising what its name promises. The same tokens at 262132 to 262156 would start on both sides of the real edge.

The simplest cure is to let `edge_positions` go through the ends of both kinds of first read. A small `first_read_ends` returns `block_size`, and also `line_read_size` when the two differ. A default build then gets 50 positions in place of 25. With blocks of 16 bytes the list stays at 4 to 28, so the small build does no repeated work.

I considered giving each test the one edge that matches its reader. The near miss test drives the prescan and the layout read over the same article, though, so it needs both edges anyway. Moving the layout tests away from the block's end would also give up positions they cover today. One shared list keeps every present position, and for the prescan the additional ones simply lie at the end of a later block.

The failure trace should name both sizes, since a position near 262144 says little beside a block size of 65536. The long body in the header test should also be measured in line reads. At `3 * block_size + 5` it is 196613 bytes by default, less than one line read, while `3 * line_read_size + 5` spans several reads in any build.

Larger prefixes cost more to build. The near miss loop makes its text and counts its lines anew for each token and line end, although both depend only on the position. I move those two values up to the position loop. The checks stay the same, and the prefix is built once per position.

The line reader also reports the length of each line through `end_line`, adding up the pieces as blocks go by. `read_k_lines` already records these lengths, but the test compares only the status, the lines taken and the whole text. A miscount at the edge would go unnoticed. I compute the expected lengths directly from the text with `line_lengths_of`, which leaves out the LF, keeps a CR, and includes a last line that has no line end.

Another rule of the reader depends on where the read ends. A line starting with `[` is gathered on that first byte alone, and when more of it shows that it is unwanted, the reader takes as much as it has read and passes on the rest. For `[other one` at position 262140 and a read ending at 262144, the piece taken is `[oth`. At position 10 with 16-byte reads it is `[other`. If the read ends right behind the `[`, the reader still has to go on. `refused_end` states that rule, and the test compares the exact piece and checks that the following `[k2` line is still taken whole.

A keyword glued to its value is the risky case for a cut, because `[encrypt]bob` with the read ending behind the bracket looks for a moment like a directive without a value. `read_layout` promises 3 for a glued keyword and a report. I check that status and that the report is not empty, without pinning its wording. The cases run both behind a short header and in an article that is all body. In the middle of a line the same text is plain text, so it belongs in the existing directive table with nothing found.

Two directives in one article test whether offsets stay right across whole reads. I place the second line a whole number of line reads behind the first, so both are cut at the same place when the first lies at a line read's end. The distance is `encrypt_line.size() / line_read_size + 1` reads, which always leaves at least one byte of text between them. Both orders are tried, and the plaintext must be exactly the surrounding text, since a wrong offset would remove the wrong bytes.

The last gap is the limit for pgp. `longest_line_for_pgp` is 19994 bytes with the line end counted, and a last line without one fails a byte sooner. So 19993 bytes pass before an LF, 19992 before a CR LF and 19993 at the end of the article; one more byte in each case must give 3. The article needs a directive, because the limit applies only when pgp is asked for.

To cut such a line near its start and near its end, I let it begin at the position and also `longest_line_for_pgp` bytes before it where there is room. For position 262144 the second start is 242150, so 19993 bytes and an LF end exactly with the line read and must pass, while 19994 bytes and an LF go one byte over it and must fail. With small blocks the second start falls back to the position itself, and a start that leaves no room for the `[sign]` line and some text is skipped, much as the directive test already skips positions inside its header.

All of this rests on documented statuses and on the reader's loop, so the program itself needs no change. The price is run time, because the near miss test writes its articles at 25 further positions of about 256 KiB in a default build. I accept that, since the default build is the one whose line reads differ from its blocks. The opening comment should say that both ends are crossed.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Every reader at the first block's end: each token (a keyword, a CR LF, a
-// line end, an empty line, the prescan's carried bytes, a dense run of '[')
+// Every reader at the end of its first read, which is a block for the prescan
+// and may be several for the readers of lines: each token (a keyword, a CR LF,
+// a line end, an empty line, the prescan's carried bytes, a dense run of '[')
 // is put at every position from a little before the end to a little behind
 // it, so that each way of cutting it in two is read. On a build with small
-// blocks the same tables cross the edge with inputs of a few dozen bytes.
+// blocks both ends are one, and the same tables cross it with inputs of a few
+// dozen bytes.
 #include "article.h"
 #include "block_size.h"
 #include "directives.h"
@@ -18,20 +20,33 @@
 
 namespace {
 
-// How far before and behind the block's end a token starts: more than the
+// How far before and behind a read's end a token starts: more than the
 // longest token, so that each is seen wholly before, cut and wholly behind.
 constexpr size_t reach = 12;
 
 // The shortest text_ending_a_line_at and field_line_ending_at can make.
 constexpr size_t shortest_prefix = 4;
 
-// The positions block_size - reach ... block_size + reach.
+// Where the first read of an article ends: behind one block, and behind
+// line_read_size bytes for the readers of lines, which is the same place when
+// the build sets the block size.
+std::vector<size_t> first_read_ends()
+{
+    std::vector<size_t> ends = {block_size};
+    if (line_read_size != block_size)
+        ends.push_back(line_read_size);
+    return ends;
+}
+
+// The positions end - reach ... end + reach of each of those ends.
 std::vector<size_t> edge_positions()
 {
     std::vector<size_t> positions;
-    const size_t first = block_size > reach + shortest_prefix ? block_size - reach : shortest_prefix;
-    for (size_t position = first; position <= block_size + reach; ++position)
-        positions.push_back(position);
+    for (size_t end : first_read_ends()) {
+        const size_t first = end > reach + shortest_prefix ? end - reach : shortest_prefix;
+        for (size_t position = first; position <= end + reach; ++position)
+            positions.push_back(position);
+    }
     return positions;
 }
 
@@ -67,9 +82,23 @@
     return std::string(length, 'x');
 }
 
+// The length of each line of text without its line end, that of a last line
+// that no line end closes among them.
+std::vector<size_t> line_lengths_of(const std::string& text)
+{
+    std::vector<size_t> lengths;
+    size_t begin = 0;
+    for (size_t end; (end = text.find('\n', begin)) != std::string::npos; begin = end + 1)
+        lengths.push_back(end - begin);
+    if (begin < text.size())
+        lengths.push_back(text.size() - begin);
+    return lengths;
+}
+
 std::string trace(size_t position, std::string_view token)
 {
-    return "at " + std::to_string(position) + " of blocks of " + std::to_string(block_size) + ": " +
+    return "at " + std::to_string(position) + " of blocks of " + std::to_string(block_size) +
+           " and line reads of " + std::to_string(line_read_size) + ": " +
            testing::PrintToString(std::string(token));
 }
 
@@ -84,7 +113,7 @@
         // The line that fails the read, when the token holds one.
         std::string stray = "";
     };
-    const std::string long_body = sample_bytes(3 * block_size + 5);
+    const std::string long_body = sample_bytes(3 * line_read_size + 5);
     const split_token tokens[] = {
         {to_field_ending_at, "\n", "body\n"},
         {to_field_ending_at, "\r\n", "body\r\n"},
@@ -176,9 +205,44 @@
 
             EXPECT_EQ(read.status, 0);
             EXPECT_EQ(read.taken, token.taken);
+            EXPECT_EQ(read.line_lengths, line_lengths_of(text));
             EXPECT_TRUE(same_bytes(read.whole, text));
             EXPECT_EQ(close(in), 0);
         }
+    }
+}
+
+// Where the line reader stops gathering a line of line_size bytes at begin
+// that starts with '[' but not with "[k": at the end of the first read that
+// holds more of it than the '[', or behind its line end when that comes first.
+size_t refused_end(size_t begin, size_t line_size)
+{
+    size_t read_end = line_read_size;
+    while (read_end < begin + 2)
+        read_end += line_read_size;
+    return std::min(read_end, begin + line_size);
+}
+
+// A line that is given up once more of it is read is taken as far as it had
+// been read, its rest is passed, and the line behind it is seen as ever.
+TEST_F(block_edge_test, the_line_reader_takes_a_refused_line_as_far_as_it_was_read)
+{
+    const std::string refused = "[other one\n";
+    for (size_t position : edge_positions()) {
+        SCOPED_TRACE(trace(position, refused));
+        const std::string text = text_ending_a_line_at(position) + refused + "[k2\nrest\n";
+        write_file("text", text);
+        int in = open("text", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(in, 0) << strerror(errno);
+        const lines_read read = read_k_lines(in);
+
+        const size_t taken_size = refused_end(position, refused.size()) - position;
+        const std::vector<std::string> taken = {refused.substr(0, taken_size), "[k2\n"};
+        EXPECT_EQ(read.status, 0);
+        EXPECT_EQ(read.taken, taken);
+        EXPECT_EQ(read.line_lengths, line_lengths_of(text));
+        EXPECT_TRUE(same_bytes(read.whole, text));
+        EXPECT_EQ(close(in), 0);
     }
 }
 
@@ -256,6 +320,9 @@
         std::string(150, ' ') + "\t[sing]",
     };
     for (size_t position : edge_positions()) {
+        // The text before the token is lines short enough for pgp.
+        const std::string before = text_ending_a_line_at(position);
+        const size_t line_number = std::count(before.begin(), before.end(), '\n') + 1;
         for (const std::string& token : tokens) {
             // Without text behind it, the line is decided at the article's
             // end; with more than a block's carried bytes behind it, within
@@ -264,10 +331,7 @@
             for (const std::string& line_end :
                  {std::string("\n"), std::string("\r\n"), std::string(), "\n" + behind, "\r\n" + behind}) {
                 SCOPED_TRACE(trace(position, token + line_end.substr(0, 2)));
-                const std::string before = text_ending_a_line_at(position);
                 const std::string article = before + token + line_end;
-                // The text before it is lines short enough for pgp.
-                const size_t line_number = std::count(before.begin(), before.end(), '\n') + 1;
                 write_file("article", article);
                 std::vector<near_miss> found;
                 EXPECT_EQ(prescan_article("article", found), none);
@@ -307,6 +371,8 @@
         {text_ending_a_line_at, "[sign] eve@x\r\n", false, true, "", "eve@x"},
         {text_ending_a_line_at, "[sign]\n", false, true, "", ""},
         {text_going_on_at, "[encrypt] bob\n", false, false, "", ""},
+        // Glued to its value, but inside a line: text like any other.
+        {text_going_on_at, "[encrypt]bob\n", false, false, "", ""},
     };
     // Behind a header, and in an article that is all body, whose directive
     // scan reads the first paragraph along with the header scan.
@@ -342,4 +408,94 @@
     }
 }
 
+// A keyword glued to what follows it fails the read: cut right behind the
+// keyword, it must not pass for a directive without a value.
+TEST_F(block_edge_test, a_glued_keyword_fails_the_read_whatever_the_block_edge)
+{
+    const std::string tokens[] = {"[encrypt]bob\n", "[sign]eve@x\r\n", "[sign]eve"};
+    // Behind a header, and in an article that is all body.
+    const std::string headers[] = {"To:t\n\n", ""};
+    for (const std::string& header : headers) {
+        for (size_t position : edge_positions()) {
+            // The header is counted into the position here too.
+            if (position <= header.size())
+                continue;
+            for (const std::string& token : tokens) {
+                SCOPED_TRACE(trace(position, header + token));
+                write_file("article", header + text_ending_a_line_at(position - header.size()) + token);
+
+                const layout_read read = read_layout_of("article");
+                EXPECT_EQ(read.status, 3);
+                EXPECT_FALSE(read.report.empty());
+            }
+        }
+    }
+}
+
+// The second directive stands whole reads behind the first, so that both are
+// cut alike and the offset of the second is counted over more than one read.
+TEST_F(block_edge_test, the_directive_scan_takes_two_directives_whole_reads_apart)
+{
+    const std::string encrypt_line = "[encrypt] bob\n";
+    const std::string sign_line = "[sign] eve@x\n";
+    // As many reads as hold the longer line and some text behind it.
+    const size_t distance = (encrypt_line.size() / line_read_size + 1) * line_read_size;
+    for (size_t position : edge_positions()) {
+        for (bool encrypt_first : {true, false}) {
+            const std::string& first = encrypt_first ? encrypt_line : sign_line;
+            const std::string& second = encrypt_first ? sign_line : encrypt_line;
+            SCOPED_TRACE(trace(position, first + second));
+            const std::string before = text_ending_a_line_at(position);
+            const std::string between = text_ending_a_line_at(distance - first.size());
+            const std::string article = before + first + between + second + "rest\n";
+            write_file("article", article);
+
+            const layout_read read = read_layout_of("article");
+            EXPECT_EQ(read.status, 0) << read.report;
+            EXPECT_TRUE(read.layout.found.encrypt);
+            EXPECT_TRUE(read.layout.found.sign);
+            EXPECT_EQ(read.layout.values.recipients, std::vector<std::string>{"bob"});
+            EXPECT_EQ(read.layout.values.signer, "eve@x");
+            EXPECT_TRUE(same_bytes(plaintext_of(article, read.layout), before + between + "rest\n"));
+        }
+    }
+}
+
+// A line cut by a read's end is measured whole: the longest that pgp passes
+// on is accepted, and one byte more fails the read.
+TEST_F(block_edge_test, the_layout_read_measures_a_long_line_whole_whatever_the_block_edge)
+{
+    struct measured_line {
+        std::string line_end;
+        size_t longest;  // the most bytes before the line end that pass
+    };
+    const measured_line lines[] = {
+        {"\n", longest_line_for_pgp - 1},
+        {"\r\n", longest_line_for_pgp - 2},
+        // A last line without a line end counts as if it had one.
+        {"", longest_line_for_pgp - 1},
+    };
+    // Without a directive no line is too long.
+    const std::string directive = "[sign]\n";
+    for (size_t position : edge_positions()) {
+        // The line begins at the position, or ends there when it has room.
+        for (size_t begin :
+             {position, position > longest_line_for_pgp ? position - longest_line_for_pgp : position}) {
+            if (begin <= directive.size())
+                continue;
+            const std::string before = directive + text_ending_a_line_at(begin - directive.size());
+            for (const measured_line& line : lines) {
+                for (size_t over : {0, 1}) {
+                    const size_t length = line.longest + over;
+                    SCOPED_TRACE(trace(begin, line.line_end) + " behind " + std::to_string(length) + " bytes");
+                    write_file("article", before + std::string(length, 'x') + line.line_end);
+
+                    const layout_read read = read_layout_of("article");
+                    EXPECT_EQ(read.status, over == 0 ? 0 : 3) << read.report;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
